The import benchmark gives one total per import run, so nobody can tell whether the time goes into loading the title XML files or into applying them to the collection. It also measures only imports into an empty collection, although an import also updates titles that are already there. Please report, for every import timed over the rounds, how its total divides between loading, applying and the remainder, and also measure an import over an already filled collection. Existing figures must keep their names and meaning. The opening comment should also state the same target as the output.

At present `importAll` starts one timer, takes every loaded XML from the `TitleXmlReader`, hands it to `ImportTitleXML`, and returns a single number of milliseconds. `main` keeps the smallest such number for the threaded run and for the run with 0 threads, and prints both, together with their ratio to the bare parse. That is enough to notice that the import got slower, but it does not say which half got slower.

The two halves behave very differently. `take()` is where the importing thread waits for the workers or, with 0 threads, reads and parses the file itself. `ImportTitleXML` works on the collection and always runs on the importing thread. The reader's own header caps its workers at four because past that the consumer's share is the bottleneck. The benchmark is the natural place to check that claim, and today it cannot, because both shares disappear into one total.

The second gap is the kind of import that is measured. `importAll` declares its own `tTitles collection` inside the function, so every run begins with nothing and a title's first disc always creates it. `ImportTitleXML` is documented to create or update the title with the same ID, so importing XML files for titles that the collection already holds takes the update path. No run here goes through a whole collection that way, only the further discs of multi-disc titles do, so a regression limited to that path would show in the figures only through those few discs.

I want the split measured inside the existing loop and not in a separate pass. A pass that only calls `take()` would be easy to write, but with workers its result would be wrong for this question: a consumer that does nothing else waits on the workers far more than one that imports between two calls. The waiting time only means something while the import is running. So I read the run's own timer before `take()`, after it, and after `ImportTitleXML`, and add the two differences to `loadMs` and `applyMs`.

The cost of this is three clock readings per disc entry. For a few thousand entries, at some tens of nanoseconds each, I estimate well under a millisecond over a whole run, which should be lost in the noise of the total. The total itself still comes from the same timer, started at the same point and read at the same point after the loops, so the existing figures keep their meaning.

Not everything belongs to one of the two stages. Building the job list and starting the reader happen before the first `take()`, and each `LoadedTitleXml` is freed at the end of the loop body, after the third reading. Charging that to loading or applying would blur both, so I print the remainder as a third figure. It is computed from the total, so the three parts always add up to the run, apart from rounding in the output. If freeing the parsed documents ever becomes expensive, it shows there.

The choice of the best round needs care. Today `std::min` on a single double is fine. With three numbers per run, taking the minimum of each one separately would describe a run that never happened. Suppose one round takes 820 ms with 300 loading and 500 applying, and the next takes 790 ms with 310 loading and 460 applying. Separate minimums give 790, 300 and 460, which leaves a remainder of 30 ms, although both rounds really had 20. So I keep the numbers together in `ImportRun`, and `faster` returns whichever whole run has the smaller total.

With those two rounds, the present code prints only 790.0 ms for the threaded import. With the new code, the same line still says 790.0 ms, and below it come 310.0 ms for load, 460.0 ms for apply and 20.0 ms for the rest. The starting value of 1e300, which the plain doubles use today, moves into the default of `ImportRun::ms`, so the first measured run always replaces it.

For the update measurement, `importAll` takes the collection by reference and no longer owns it. Each round then starts with an empty collection, imports into it, records the number of titles, and imports the same scan into it once more. I considered filling one collection before the rounds and copying it for each update run. However, `tTitles` is made of implicitly shared containers, so the first write to such a copy would detach the title list inside the timed part. Using the collection that was just filled avoids that charge.

Starting over in each round has a second benefit: every update run meets a collection that was imported exactly once. If updating were to leave anything behind that accumulates, such as repeated list entries, reusing one collection across rounds would make later rounds slower than earlier ones. I reset the collection before the run with 0 threads as well, because that figure is meant to be a fresh import. Each call still builds its own `ImportContext` and its own copy of the directories, so no ID index or Found flag carries over from the first import to the second.

I also want the output to show that the second import really is an update. `ImportResult` already reports `titleAppended`, so `importAll` counts it and the update line prints the count, which I expect to be 0. I stop short of making a nonzero count an error, because how the import treats a title without a usable ID is still to be checked, and a benchmark that aborts over it would be worse than one that shows the number. This count is also what I would look at first if the update figure ever looked suspiciously like the fresh one.

The new lines follow the existing pattern: the word BENCH, then `import_`, the number of titles, and a suffix. With 1900 titles, for example, the update total appears as `import_1900_titles_update`, and its stages append `_load`, `_apply` and `_other`. The two runs that exist today get the same three stages, and the update run also gets a ratio to the bare parse through `BenchFigure`, so it carries the size tag in the same cases as its neighbours. None of the present names or texts changes, so anything that reads the output by figure name should probably just find additional lines.

Two smaller things go along with this. The opening comment says the import should cost at most twice the parse, while the printed ratio names a target of at most 1.5x. I take the printed target as the valid one, since that is what someone running the benchmark sees, and correct the comment while extending it to describe the second import and the split. The call that fills `imported` for the image lookups only needs the new parameter list, and the number of titles now comes from the fresh import in the rounds.

There is no check here that could pin down timings, and I do not want to invent one. What is worth confirming by hand is that the three stages of each run add up to its total, that the loading part with reader threads is not larger than with 0 threads on a machine with several cores, and that the update run reports no appended titles. The cost for whoever runs the benchmark is one more import per round, which seems a fair price for covering the update path.

@@ -1,7 +1,10 @@
 // Title XML import of a synthetic My Movies tree (about 2,000 titles) against
-// a bare parse of the same files: the import should cost at most twice the
-// parse. The tree is scanned once; both passes then read the file that each
-// disc entry is imported from, with the file cache warm.
+// a bare parse of the same files: the import should cost at most 1.5 times the
+// parse. The tree is scanned once; the parse and the imports then read the file
+// that each disc entry is imported from, with the file cache warm. Besides the
+// import into an empty collection, a second import into the filled one is
+// measured, and the time of each is split into loading the files and applying
+// them to the collection.
 
 #include "bench/benchsize.h"
 #include "sync/folderscan.h"
@@ -50,11 +53,26 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// What one import of the tree took, seen from the importing thread.
+struct ImportRun {
+    double ms = 1e300;  // the whole run; until one is measured, longer than any
+    double loadMs = 0;  // in take(): waiting for the readers or, without any, reading and parsing
+    double applyMs = 0; // in ImportTitleXML()
+    int appended = 0;   // titles that were new to the collection
+};
+
+// The faster of two runs as a whole, so that its parts still add up.
+ImportRun faster(const ImportRun &best, const ImportRun &run)
+{
+    return run.ms < best.ms ? run : best;
+}
+
+// Imports into `collection`; titles it already holds are updated.
 // `threads` read and parse ahead of the import, as in a sync run (0: none).
-double importAll(const ScanResult &scan, const QString &root, int threads, int *titles, tTitles *out = nullptr)
+ImportRun importAll(const ScanResult &scan, const QString &root, int threads, tTitles &collection)
 {
     tDirectories dirs = scan.Directories; // Found flags are set by the import
-    tTitles collection;
+    ImportRun run;
     ImportContext ctx;
     ctx.monitoredFolder = root;
     ctx.listings = &scan.Listings; // as a sync run does
@@ -63,15 +81,28 @@
     TitleXmlReader reader(TitleXmlJobsFor(dirs), threads);
     for (tDirectoryRec &dir : dirs) {
         for (qsizetype k = 0; k < dir.DiscInfo.size(); ++k) {
+            const qint64 start = timer.nsecsElapsed();
             const std::unique_ptr<LoadedTitleXml> loaded = reader.take();
-            ImportTitleXML(dir, k, ctx, collection, loaded.get());
+            const qint64 taken = timer.nsecsElapsed();
+            const ImportResult result = ImportTitleXML(dir, k, ctx, collection, loaded.get());
+            const qint64 applied = timer.nsecsElapsed();
+            run.loadMs += (taken - start) / 1e6;
+            run.applyMs += (applied - taken) / 1e6;
+            if (result.titleAppended)
+                ++run.appended;
         }
     }
-    const double ms = timer.nsecsElapsed() / 1e6;
-    *titles = int(collection.Title.size());
-    if (out)
-        *out = collection;
-    return ms;
+    run.ms = timer.nsecsElapsed() / 1e6;
+    return run;
+}
+
+// The parts of a run's time. What is neither loading nor applying is mostly
+// starting the reader and freeing the parsed documents.
+void printStages(int titles, const char *suffix, const ImportRun &run)
+{
+    std::printf("BENCH import_%d_titles%s_load: %.1f ms\n", titles, suffix, run.loadMs);
+    std::printf("BENCH import_%d_titles%s_apply: %.1f ms\n", titles, suffix, run.applyMs);
+    std::printf("BENCH import_%d_titles%s_other: %.1f ms\n", titles, suffix, run.ms - run.loadMs - run.applyMs);
 }
 
 } // namespace
@@ -99,20 +130,27 @@
     int titles = 0;
     bareParse(scan.Directories, &parsed); // warm the file cache
     double parseMs = 1e300;
-    double importMs = 1e300;
-    double oneThreadMs = 1e300;
+    ImportRun fresh;     // into an empty collection
+    ImportRun update;    // the same files again, into the collection they filled
+    ImportRun oneThread; // as `fresh`, without reader threads
     const int threads = TitleXmlReader::DefaultThreads();
     for (int round = 0; round < kRounds; ++round) {
         parseMs = std::min(parseMs, bareParse(scan.Directories, &parsed));
-        importMs = std::min(importMs, importAll(scan, options.root, threads, &titles));
-        oneThreadMs = std::min(oneThreadMs, importAll(scan, options.root, 0, &titles));
+        // Filled anew in each round, so that every update meets a collection
+        // that was imported once.
+        tTitles collection;
+        fresh = faster(fresh, importAll(scan, options.root, threads, collection));
+        titles = int(collection.Title.size());
+        update = faster(update, importAll(scan, options.root, threads, collection));
+        collection = tTitles();
+        oneThread = faster(oneThread, importAll(scan, options.root, 0, collection));
     }
 
     // The share of the import that is existence tests of image files (up to
     // ten per title, answered from the scan's listing as in a sync): the same
     // lookups again on the imported titles.
     tTitles imported;
-    importAll(scan, options.root, 0, &titles, &imported);
+    importAll(scan, options.root, 0, imported);
     double imagesMs = 1e300;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer timer;
@@ -130,13 +168,18 @@
     }
 
     std::printf("BENCH import_bare_parse_%d_files: %.1f ms\n", parsed, parseMs);
-    std::printf("BENCH import_%d_titles: %.1f ms (%d reader thread(s))\n", titles, importMs, threads);
-    std::printf("BENCH import_%d_titles_one_thread: %.1f ms\n", titles, oneThreadMs);
+    std::printf("BENCH import_%d_titles: %.1f ms (%d reader thread(s))\n", titles, fresh.ms, threads);
+    printStages(titles, "", fresh);
+    std::printf("BENCH import_%d_titles_one_thread: %.1f ms\n", titles, oneThread.ms);
+    printStages(titles, "_one_thread", oneThread);
+    std::printf("BENCH import_%d_titles_update: %.1f ms (%d appended)\n", titles, update.ms, update.appended);
+    printStages(titles, "_update", update);
     std::printf("BENCH import_image_lookup_%d_titles: %.1f ms\n", titles, imagesMs);
     std::printf("BENCH %s: %.2fx (target at most 1.5x)\n", BenchFigure("import_vs_bare_parse").c_str(),
-                importMs / parseMs);
-    std::printf("BENCH %s: %.2fx\n", BenchFigure("import_one_thread_vs_bare_parse").c_str(), oneThreadMs / parseMs);
+                fresh.ms / parseMs);
+    std::printf("BENCH %s: %.2fx\n", BenchFigure("import_one_thread_vs_bare_parse").c_str(), oneThread.ms / parseMs);
+    std::printf("BENCH %s: %.2fx\n", BenchFigure("import_update_vs_bare_parse").c_str(), update.ms / parseMs);
     std::printf("BENCH %s: %.0f titles/s\n", BenchFigure("import_titles_per_second").c_str(),
-                titles / (importMs / 1000.0));
+                titles / (fresh.ms / 1000.0));
     return 0;
 }
